The capture save tests leave several documented behaviours of Save unpinned. In the table of written files, a selection always starts at position 1 and runs forwards, no text is longer than a few hundred characters, and no arriving text makes the display drop its front. Nothing checks that text arriving while the selection question is open is saved, that a cancelled dialog leaves an earlier capture intact, or that a second save starts afresh. The home folder is checked only for a missing settings folder, not a read-only one. Please cover these cases, since a mistake there silently costs a user captured data.

Save promises a file that matches the display byte for byte, and a user finds out that it does not only when the capture is needed. The `writes` table checks this well for small texts, but the way it describes a selection limits what it can ask. I want to widen that table first, then add short tests for behaviours that do not fit a table of texts and results.

The limit comes from the `selectionEnd` column. The test body turns it into `setSelection(selectionEnd ? 1 : 0, selectionEnd)`, so a selection can only start at position 1 and run forwards. A selection dragged backwards, with its anchor after its caret, cannot be expressed. Neither can one that starts deep in a long text. I replace the column with `anchor` and `caret`, the two arguments that `setSelection` takes, and equal values mean that nothing is selected.

The alternative is to keep `selectionEnd` and add a start column beside it. That still suggests an order between the two ends, and the order is exactly what a backwards selection breaks. With `anchor` 4 and `caret` 1 on "abcdef", the file must hold "bcd" and CR LF, the same as for 1 and 4. A save that took the anchor as the start would get this wrong, and no present row would notice.

I also add a Yes row for "ab\r\ncd" with the ends at 1 and 5. The present row with that selection answers No and so writes the whole text. The Yes answer must write 'b', the CR LF pair and 'c', followed by the final CR LF. This pins down that a line end inside a selection survives as two bytes.

Length is the next gap. The display keeps its text in blocks of `TextBlock::Size` characters, which is 65536, and Save goes through slices made of those blocks. The longest text in the present rows is the one with 256 byte values, so a loop that stopped after the first piece would pass every row. I build a text 5000 characters longer than one block, and save it once whole and once with a ten-character selection around position 65536.

The content of that text matters. I repeat 23 letters, because 23 does not divide 65536, so a block that is skipped or written twice puts the wrong letters in the file. A text of one repeated character would reveal only a wrong length. The text has 70536 characters and goes into an empty display, which stays below the default scrollback's safety limit of 100000, so none of it is cut.

The fill of the earlier file has to change with this. It is a fixed 500 bytes, and its comment says that this is longer than any expected result. For a result of 70538 bytes that is no longer true: all 500 old bytes would be overwritten, and a missing truncation would stay hidden. I make the fill 500 bytes longer than the row's `written` value, so each row really starts from a longer capture.

The scrollback gives the most interesting rows. With the default of 20000 characters the threshold is 19999 and 19900 characters are kept, and a text ending in a line feed that reaches a longer display cuts it first. I start from threshold plus one, which is 20000 characters, and let "<003>\r\n" arrive during the dialog. The file must then hold the last 19900 letters, the arriving line and the final CR LF. I read both numbers from `m_display.limits()`, so the row keeps its meaning if the default changes slightly.

The same display with a selection from 19000 to 19003 shows why this matters. Those characters are "cde", because 19000 leaves 2 when divided by 23. The cut removes 100 characters, so the selection moves to 18900, and position 19000 now holds what was at 19100, which begins "klm". A save that remembered positions from before the dialog would write "klm", while the row expects "cde". In the present row the text "abcdef" is never cut, so stale positions would still give the right answer there. The line also arrives a second time during the question, but the display then has 19907 characters, so nothing more is cut.

In the table, arriving text is appended at every window, so a row cannot tell whether the text came during the dialog or during the question. The text is meant to be read after the question is answered. A separate test appends only when `whileOpen` is called with `Kind::Question` and answers No. For "abcdef" the file must be "abcdef<003>", a CR LF from the display and the final CR LF. I prefer this to another column in the table, because every existing row would have to state a value that only one case needs.

Cancelling deserves its own test as well. The present test for it starts with an empty folder and checks that the folder stays empty, which says nothing about a capture that already exists. The new test writes "earlier capture" to Debug.txt, selects some text and leaves the dialog without an answer. The file must keep its content, and the dialog must be the only recorded call, so the selection question does not follow a cancelled dialog. The focus must still come back once.

`CaptureSave` is documented to keep nothing between uses. A test can show this by saving twice with different answers: First.txt and Yes, then Debug.txt and No. The first file must hold "bcd" and the second "abcdef", each with its CR LF. The question must be asked both times, and the second dialog must propose the same folder as the first and the name Debug.txt. A save that remembered the last file name or the last answer would fail here.

The settings folder test has a name that speaks of an unwritable folder, but it uses only one that does not exist. A check for mere existence would satisfy it, and a user whose settings folder is read-only would then be offered a place that refuses the file. I turn it into two rows, a missing folder and one with read and execute permission for its owner. Both must give `QDir::homePath()`, from `proposedDirectory()` and also in the request that the dialog receives. The second check matters because it is the dialog that the user sees.

The read-only folder depends on the process not being root, because root can write there regardless of the permissions. `init` already verifies this for the folder in `failures`. Its comment names only that test, so I reword it to cover read-only folders in general. No expectation that exists today is loosened: the old rows keep their texts, answers and results, and only the way they state a selection changes.

@@ -38,7 +38,7 @@
 private slots:
     void init()
     {
-        // The read-only folder in failures refuses a write only when the process is not root.
+        // The tests' read-only folders refuse a write only when the process is not root.
         QVERIFY2(test::permissionsBind(), "permissions do not bind root: run through ctest, which runs this as nobody");
         m_tmp.emplace();
         QVERIFY(m_tmp->isValid());
@@ -53,11 +53,13 @@
 
     // The display byte for byte and CR LF, replacing a longer file; with a
     // selection the question decides. Text arriving while the dialog is open
-    // is written too, and leaves the selection as it was.
+    // is written too, and leaves the selection on its characters, also when it
+    // cuts the front of the display.
     void writes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("selectionEnd"); // from 1; 0: none
+        QTest::addColumn<int>("anchor"); // the selection's ends; equal: none
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("arrivesDuringDialog");
         QTest::addColumn<QByteArray>("written");
@@ -67,32 +69,58 @@
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
         QTest::newRow("every byte a device sends, unchanged")
-            << decodeBytes(all) << 0 << QList<bool>() << false << all + "\r\n";
-        QTest::newRow("selection, No") << "ab\r\ncd" << 5 << QList<bool>{false} << false << QByteArray("ab\r\ncd\r\n");
+            << decodeBytes(all) << 0 << 0 << QList<bool>() << false << all + "\r\n";
+        QTest::newRow("selection, No")
+            << "ab\r\ncd" << 1 << 5 << QList<bool>{false} << false << QByteArray("ab\r\ncd\r\n");
+        QTest::newRow("selection over a line end, Yes")
+            << "ab\r\ncd" << 1 << 5 << QList<bool>{true} << false << QByteArray("b\r\nc\r\n");
+        QTest::newRow("selection made backwards")
+            << "abcdef" << 4 << 1 << QList<bool>{true} << false << QByteArray("bcd\r\n");
         QTest::newRow("text during the dialog")
-            << "abcdef" << 0 << QList<bool>() << true << QByteArray("abcdef<003>\r\n\r\n");
+            << "abcdef" << 0 << 0 << QList<bool>() << true << QByteArray("abcdef<003>\r\n\r\n");
         // setSelection(1, 4) on "abcdef" selects "bcd", and answering Yes writes only that, though
         // "<003>\r\n" arrived meanwhile.
         QTest::newRow("a selection survives text during the dialog")
-            << "abcdef" << 4 << QList<bool>{true} << true << QByteArray("bcd\r\n");
+            << "abcdef" << 1 << 4 << QList<bool>{true} << true << QByteArray("bcd\r\n");
+        // Longer than one block of the display's text. The 23 letters do not repeat in step with
+        // the block size, so a block skipped or written twice shows.
+        const int blockSize = int(TextBlock::Size);
+        QByteArray letters(blockSize + 5000, '\0');
+        for (int i = 0; i < letters.size(); ++i)
+            letters[i] = char('a' + i % 23);
+        QTest::newRow("text over two blocks")
+            << decodeBytes(letters) << 0 << 0 << QList<bool>() << false << letters + "\r\n";
+        QTest::newRow("selection over the end of a block")
+            << decodeBytes(letters) << blockSize - 5 << blockSize + 5 << QList<bool>{true} << false
+            << letters.mid(blockSize - 5, 10) + "\r\n";
+        // One character past the scrollback's threshold, so the arriving line first cuts the
+        // display to its last kept characters, and those move to lower positions.
+        const Scrollback limits = m_display.limits();
+        const QByteArray full = letters.left(limits.threshold + 1);
+        QTest::newRow("text during the dialog cuts the front")
+            << decodeBytes(full) << 0 << 0 << QList<bool>() << true << full.right(limits.kept) + "<003>\r\n\r\n";
+        QTest::newRow("a selection survives the cut")
+            << decodeBytes(full) << 19000 << 19003 << QList<bool>{true} << true << full.mid(19000, 3) + "\r\n";
     }
     void writes()
     {
         QFETCH(QString, text);
-        QFETCH(int, selectionEnd);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, arrivesDuringDialog);
-        // The 500 bytes are longer than any expected result, so a file that was not truncated
-        // would show leftover 'o's.
-        QVERIFY(test::writeFile(file("Debug.txt"), QByteArray(500, 'o'))); // a longer capture, wholly replaced
+        QFETCH(QByteArray, written);
+        // 500 bytes longer than the row's expected result, so a file that was not truncated would
+        // show leftover 'o's.
+        const QByteArray longer(written.size() + 500, 'o');
+        QVERIFY(test::writeFile(file("Debug.txt"), longer)); // a longer capture, wholly replaced
         // The Yes/No answers are used in order, one for each question the save asks.
         m_ui->yesNoAnswers.assign(answers.begin(), answers.end());
         if (arrivesDuringDialog)
             m_ui->whileOpen = [&](Kind) { m_display.append(QStringLiteral("<003>\r\n")); };
         m_display.append(text);
-        // An end of 0 gives the empty selection (0, 0); otherwise the selection starts at position
-        // 1.
-        m_display.setSelection(selectionEnd ? 1 : 0, selectionEnd);
+        // Equal ends select nothing; an anchor after the caret is a selection made backwards.
+        m_display.setSelection(anchor, caret);
         m_save->save();
 
         QTEST(saved(), "written");
@@ -114,6 +142,23 @@
         QCOMPARE(m_focus, 1);
     }
 
+    // The text is read after the question: what arrives while it is open is
+    // written too when the answer is No.
+    void textDuringTheQuestion()
+    {
+        m_ui->yesNoAnswers = {false};
+        // Nothing arrives during the save dialog, only during the question.
+        m_ui->whileOpen = [this](Kind kind) {
+            if (kind == Kind::Question)
+                m_display.append(QStringLiteral("<003>\r\n"));
+        };
+        m_display.append(QStringLiteral("abcdef"));
+        m_display.setSelection(1, 4);
+        m_save->save();
+        QCOMPARE(saved(), QByteArray("abcdef<003>\r\n\r\n"));
+        QCOMPARE(m_ui->callsOf(Kind::Question).size(), std::size_t(1));
+    }
+
     // An empty display asks nothing; a cancelled dialog is silent.
     void nothingToWrite()
     {
@@ -127,6 +172,38 @@
         QVERIFY(QDir(m_tmp->path()).isEmpty());
         // Of the two saves, only one gave focus back to the display.
         QCOMPARE(m_focus, 1);
+    }
+
+    // A cancelled dialog leaves an earlier capture as it was, and no question follows it.
+    void cancelKeepsTheFile()
+    {
+        const QByteArray earlier("earlier capture");
+        QVERIFY(test::writeFile(file("Debug.txt"), earlier));
+        m_ui->saveAnswers.clear();
+        m_display.append(QStringLiteral("abcdef"));
+        m_display.setSelection(1, 4);
+        m_save->save();
+        QCOMPARE(saved(), earlier);
+        QCOMPARE(m_ui->calls.size(), std::size_t(1)); // the dialog alone
+        QCOMPARE(m_focus, 1);
+    }
+
+    // A second save proposes and asks the same again, whatever the first was answered.
+    void keepsNothingBetweenUses()
+    {
+        m_ui->saveAnswers = {file("First.txt"), file("Debug.txt")};
+        m_ui->yesNoAnswers = {true, false};
+        m_display.append(QStringLiteral("abcdef"));
+        m_display.setSelection(1, 4);
+        m_save->save();
+        m_save->save();
+        QCOMPARE(test::fileBytes(file("First.txt")), QByteArray("bcd\r\n"));
+        QCOMPARE(saved(), QByteArray("abcdef\r\n"));
+        QCOMPARE(m_ui->callsOf(Kind::Question).size(), std::size_t(2));
+        const auto dialogs = m_ui->callsOf(Kind::SaveDialog);
+        QCOMPARE(dialogs.size(), std::size_t(2));
+        QCOMPARE(dialogs[1].request.directory, dialogs[0].request.directory);
+        QCOMPARE(dialogs[1].request.fileName, QStringLiteral("Debug.txt"));
     }
 
     // The box "Errore n.<number>" with the description; the file is closed,
@@ -166,10 +243,26 @@
         QCOMPARE(m_focus, 2);
     }
 
+    void unwritableSettingsFolderProposesHome_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing") << "not-there";
+        QTest::newRow("read-only") << "locked";
+    }
     void unwritableSettingsFolderProposesHome()
     {
-        // A folder that does not exist makes the proposed directory the home folder.
-        QCOMPARE(CaptureSave(m_display, *this, file("not-there")).proposedDirectory(), QDir::homePath());
+        QFETCH(QString, folder);
+        QVERIFY(QDir(m_tmp->path()).mkdir(QStringLiteral("locked")));
+        QVERIFY(QFile::setPermissions(file("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // A folder that does not exist, or that takes no new file, makes the proposed directory
+        // the home folder.
+        CaptureSave save(m_display, *this, file(folder));
+        QCOMPARE(save.proposedDirectory(), QDir::homePath());
+        // The dialog is given the home folder too.
+        m_display.append(QStringLiteral("x"));
+        save.save();
+        QCOMPARE(m_ui->calls.size(), std::size_t(1));
+        QCOMPARE(m_ui->calls[0].request.directory, QDir::homePath());
     }
 };
 
